The device command tests check a command that is given up less strictly than one that succeeds on a repeat. For the configuration commands they look only at the last status and the absence of Free, so a second call after a No, a missing question or a stray status would go unnoticed. The start, access criteria and modulator table cases have similar gaps. Please make these failure cases state what was sent, how often the operator was asked and how the command ended, and cover a repeat that fails as well.

The give-up case for the configuration commands checks that `RunDeviceCommand` returns false, that `result.failed` and `result.givenUp` are set, that the last status is `UnFinish`, that `Free` is absent and that listening restarts once. It says nothing about the calls or the question. If a command sent its call a second time after a No, or gave up without asking the operator, this test would still pass. Those are the mistakes that matter most when a device refuses a command.

The status check is also loose. For Recall, the statuses `Recalling`, `Recalling`, `UnFinish` satisfy the present checks, although the second `Recalling` would mean another attempt that nobody agreed to. With an exact comparison against `Recalling`, `UnFinish`, that list fails. The comparison still covers both old conditions, because a list equal to the expected one ends in `UnFinish` and contains no `Free`. It also avoids calling `last()` on a list that may be empty, which is invalid in Qt and could abort the test program instead of reporting a failed check.

The expected statuses differ by command: Recall reports progress before each attempt, while the two default commands report nothing before the end. I therefore put the expected give-up list in `ConfigCase` as `statusesOnGiveUp`, beside `statusesOnRetry`. I could derive it from the retry list by dropping an entry for Recall, but that would put a special case inside a parameterised test. Two literal lists per row are easier to read and to correct.

For the calls I build the journal line from `journalOp` and `journalBlock` and expect exactly one entry marked ` fail`. For LoadDefault this gives `Load Default - - fail`. A further entry, successful or not, makes the lists differ. I compare `calls(true)` directly, because no successful call is expected and there is no ok mark to strip. The number of questions is checked with `EXPECT_EQ` and the text is read through `value(0)`, so a missing box fails the test without reading past the list or skipping the later checks.

A separate gap is a repeat that fails too. A Yes followed by a single failure cannot show whether the second failure is handled like the first. The fixture's `failNext` takes a count, and its sink answers No once the queue is empty, so a count of 2 with one queued Yes produces this situation. The plan runner describes a Yes as running the plan again from the retry point, so a second refusal should lead to a second question. The new parameterised case expects two failed calls, two questions with the same text and one listening restart.

In that case the progress matches the successful retry up to its final entry. I copy `statusesOnRetry` and replace its last element with `UnFinish`. For Recall this turns `Recalling`, `Recalling`, `Free` into `Recalling`, `Recalling`, `UnFinish`; for SaveDefault the single `Free` becomes a single `UnFinish`. Deriving the list is reasonable here because the rule is the same for all three rows, unlike the give-up list, and a third list per row would only repeat data.

The start command that is given up has the same hole: its test checks the box and the status but not the journal. I add the expectation that `StartMux "" - - fail` is the only entry. The command passes neither a size nor an index, hence the two dashes.

The access criteria case with a Yes checks the first box's text and the repeated `SettingACIndex`, but not what was sent. The repeat should carry the same data, so with 96 bytes and sub-type 8 I expect `Set ACIndex 96 8 fail` followed by `Set ACIndex 96 8`. I also require one question and `givenUp` left false. A companion case refuses twice and expects both journal entries to be failures, the two progress words followed by `UnFinish`, and `givenUp` set.

`OperationResult` has a `taken` list that is meant to hold only the blocks the device accepted. A refused block recorded there would tell a window that its value had reached the device. The twice-refused access criteria and the refused modulator table should both leave the list empty, so I check that in both cases. The modulator case also gets a count of one question. I do not check `result.failed` for these block senders, because the plan runner documents only `givenUp` for a step that is given up, and whether `failed` is also set there would have to be checked first.

I considered a case with the stop flag already set, since a stopped command must not ask the operator. Its return value and final status follow different rules from a refused call, so it does not belong with these cases. What I add here concerns refused calls, and the commands themselves need no change for it.

@@ -39,6 +39,7 @@
     const char *journalBlock;
     QString question;
     QStringList statusesOnRetry;  // progress when the first call fails and Yes is answered
+    QStringList statusesOnGiveUp;  // progress when the first call fails and No is answered
 };
 
 // The block as the failure rule names it ("" for the empty name).
@@ -83,17 +84,44 @@
     EXPECT_FALSE(RunDeviceCommand(CommandArgs(c.operation, "Mux"), result, MakeStopFlag()));
     EXPECT_TRUE(result.failed);
     EXPECT_TRUE(result.givenUp);
-    EXPECT_EQ(sink.statuses().last(), QStringLiteral("UnFinish"));
-    EXPECT_FALSE(sink.statuses().contains(QStringLiteral("Free")));
+    // One failed call and one question: nothing is sent again without a Yes.
+    const QString line = QStringLiteral("%1 %2 - -").arg(c.journalOp, c.journalBlock);
+    EXPECT_EQ(calls(true), QStringList{line + " fail"});
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages.value(0).Text, c.question);
+    EXPECT_EQ(sink.statuses(), c.statusesOnGiveUp);
+    EXPECT_EQ(listenRestarts, 1);
+}
+
+TEST_P(ConfigurationCommand, SecondFailureAsksAgainAndCanBeGivenUp)
+{
+    const ConfigCase &c = GetParam();
+    failNext(SimIp("Mux"), c.journalOp, FailBlock(c), 2);
+    // The one Yes answers the first question; the second finds the queue empty and gets No.
+    sink.answers = {ResultYes};
+    OperationResult result;
+    EXPECT_FALSE(RunDeviceCommand(CommandArgs(c.operation, "Mux"), result, MakeStopFlag()));
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.givenUp);
+    const QString line = QStringLiteral("%1 %2 - -").arg(c.journalOp, c.journalBlock);
+    EXPECT_EQ(calls(true), (QStringList{line + " fail", line + " fail"}));
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages.value(0).Text, c.question);
+    EXPECT_EQ(sink.messages.value(1).Text, c.question);
+    // The progress of a successful repeat, with UnFinish in place of the closing Free.
+    QStringList expected = c.statusesOnRetry;
+    expected.last() = QStringLiteral("UnFinish");
+    EXPECT_EQ(sink.statuses(), expected);
     EXPECT_EQ(listenRestarts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConfigurationCommand,
     ::testing::Values(
-        ConfigCase{"Recall", "Recall", "\"\"", "Can Not Recall", {"Recalling", "Recalling", "Free"}},
-        ConfigCase{"LoadDefault", "Load", "Default", "NoSetDefault", {"Free"}},
-        ConfigCase{"SaveDefault", "SaveDefault", "\"\"", "NoSaveDefault", {"Free"}}),
+        ConfigCase{"Recall", "Recall", "\"\"", "Can Not Recall", {"Recalling", "Recalling", "Free"},
+                   {"Recalling", "UnFinish"}},
+        ConfigCase{"LoadDefault", "Load", "Default", "NoSetDefault", {"Free"}, {"UnFinish"}},
+        ConfigCase{"SaveDefault", "SaveDefault", "\"\"", "NoSaveDefault", {"Free"}, {"UnFinish"}}),
     [](const ::testing::TestParamInfo<ConfigCase> &info) { return std::string(info.param.operation); });
 
 class DeviceCommands : public DeviceJournalTest {};
@@ -114,6 +142,8 @@
 {
     failNext(SimIp("Mux"), "StartMux", "");
     EXPECT_FALSE(StartDeviceMux(SimNode("Mux"), MakeStopFlag()));
+    // The refused command is not sent a second time.
+    EXPECT_EQ(calls(true), QStringList{"StartMux \"\" - - fail"});
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].Text, QStringLiteral("NoStartMux"));
     EXPECT_EQ(sink.statuses(), QStringList{"UnFinish"});
@@ -160,6 +190,22 @@
     EXPECT_EQ(sink.messages.value(0).Text, QStringLiteral("NoSetACIndex"));
     // The status appears twice because Yes runs the whole sender again, not just the library call.
     EXPECT_EQ(sink.statuses(), (QStringList{"SettingACIndex", "SettingACIndex"}));
+    EXPECT_EQ(WithoutOk(calls(true)), (QStringList{"Set ACIndex 96 8 fail", "Set ACIndex 96 8"}));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_FALSE(result.givenUp);
+}
+
+TEST_F(DeviceCommands, AccessCriteriaRefusedTwiceEndUnFinished)
+{
+    failNext(SimIp("Scr"), "Set", "ACIndex", 2);
+    sink.answers = {ResultYes};
+    OperationResult result;
+    EXPECT_FALSE(SetACIndex(SimNode("Scr"), QByteArray(96, 'a'), 8, MakeStopFlag(), result));
+    EXPECT_EQ(calls(true), (QStringList{"Set ACIndex 96 8 fail", "Set ACIndex 96 8 fail"}));
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.statuses(), (QStringList{"SettingACIndex", "SettingACIndex", "UnFinish"}));
+    EXPECT_TRUE(result.givenUp);
+    EXPECT_TRUE(result.taken.isEmpty());
 }
 
 TEST_F(DeviceCommands, ModulatorLookupTableGivenUp)
@@ -171,7 +217,10 @@
     // value(0) gives an empty request when no box was shown, so the test fails here without
     // reading past the list.
     EXPECT_EQ(sink.messages.value(0).Text, QStringLiteral("Can Not Set QAMMod Lut"));
+    EXPECT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.statuses(), (QStringList{"Setting QAMMod Lut", "UnFinish"}));
+    // A refused block must not be handed back as one the device took.
+    EXPECT_TRUE(result.taken.isEmpty());
     EXPECT_TRUE(result.givenUp);
 }
 
